The bitmap/window fill agreement test draws only a horizontal gradient, so a fault in the vertical direction would pass unnoticed there. It should also check that a vertical gradient gives the same colours and full alpha on both canvases, and runs top to bottom.

AgreeOnBitmapsAndWindows draws one gradient and one checker on a bitmap's canvas and on a window's, then compares sampled pixels. Its only FillGradient call passes false for the last parameter, which is Vertical, so the test never asks for bands that run from top to bottom. If the pixel path and the platform path treated the vertical direction differently, for example by swapping the end colours on one of them, this test would still pass.

The 40 by 20 surfaces have room to spare, because the existing fills stop at x 30. A vertical gradient in {30, 0, 40, 20} fits there without overlapping either of them, so the same window, binding and sampling loop serve it. A separate test would repeat all that setup. Turning the existing gradient vertical would lose the horizontal case. The new rectangle also leaves the gap right of the checker free, so the sample at x 29, y 10 still has to keep alpha 0.

The loop gains columns 30 and 39, the first and last of the new rectangle, and the expected coverage has to include that rectangle. At (30, 10) nothing is drawn or sampled at present. With the new fill that pixel must have alpha 255 and match the window's colour. At (29, 10) the expectation is alpha 0 before and after, which pins the left edge of the vertical gradient.

Agreement alone is not enough, because both paths could share the same mistake and draw the bands sideways or upside down. The test therefore also checks the bitmap's own colours. In rows 0, 10 and 19, columns 30 and 39 must be equal, and from black to white the green channel must rise from row 0 to row 10 and again to row 19. I compare the order and not exact channel values, since the rounding of the bands belongs to FillGradient and the header only promises the direction. I expect these checks to pass with the present implementation, but that still has to be confirmed by running them.

@@ -25,21 +25,29 @@
   bitmap.SetSize(40, 20);
   const TRect gradient{0, 0, 30, 10};
   const TRect checker{0, 10, 16, 20};
+  const TRect vertical{30, 0, 40, 20};
   for (TCanvas* canvas : {&GetCanvas(bitmap), &onWindow}) {
     FillGradient(*canvas, gradient, RGB(0, 0, 0), RGB(255, 255, 255), false);
+    FillGradient(*canvas, vertical, RGB(0, 0, 0), RGB(255, 255, 255), true);
     CheckerFill(*canvas, checker, RGB(255, 0, 0), RGB(0, 0, 255));
   }
   const TPixels shot = TPixels::FromDC(dc.get(), 0, 0, 40, 20);
   // Samples straddle the edges: y 9 to 10 crosses from gradient to checker, and x 29 at y 10 lies
-  // right of the 16-wide checker, so it must stay at alpha 0.
+  // right of the 16-wide checker and left of the vertical gradient, so it must stay at alpha 0.
   for (int y : {0, 9, 10, 11, 19})
-    for (int x : {0, 1, 14, 15, 29}) {
+    for (int x : {0, 1, 14, 15, 29, 30, 39}) {
       EXPECT_EQ(shot.At(x, y), Rgb(bitmap.Pixels(x, y))) << x << "," << y;
-      const bool filled = gradient.Contains({x, y}) || checker.Contains({x, y});
+      const TPoint p{x, y};
+      const bool filled = gradient.Contains(p) || checker.Contains(p) || vertical.Contains(p);
       EXPECT_EQ(TeAlpha(bitmap.Pixels(x, y)), filled ? 255 : 0) << x << "," << y;
     }
-  // Neither fill may be flat: the gradient differs end to end, the checker between neighbouring
-  // columns.
+  // The vertical gradient keeps one colour across a row and brightens from top to bottom.
+  for (int y : {0, 10, 19})
+    EXPECT_EQ(Rgb(bitmap.Pixels(30, y)), Rgb(bitmap.Pixels(39, y))) << y;
+  EXPECT_LT(TeGreen(bitmap.Pixels(30, 0)), TeGreen(bitmap.Pixels(30, 10)));
+  EXPECT_LT(TeGreen(bitmap.Pixels(30, 10)), TeGreen(bitmap.Pixels(30, 19)));
+  // The other fills may not be flat either: the horizontal gradient differs end to end, the
+  // checker between neighbouring columns.
   EXPECT_NE(Rgb(bitmap.Pixels(0, 0)), Rgb(bitmap.Pixels(29, 0)));
   EXPECT_NE(Rgb(bitmap.Pixels(0, 10)), Rgb(bitmap.Pixels(1, 10)));
 }
